The test for a failing block in format_in_blocks burns most of its time in a fixed busy loop in block 30, even on one thread. That delay is meant to let a later block fail first, but block 70 is too far ahead to be formatted while block 30 is pending. Make the test cheaper, and make a later block usually fail first when there are several threads.

In this test, block 30 runs 200000 steps of a volatile loop before it throws. The loop is there so that block 70, which throws at once, usually fails first in time. With thread counts 1, 2, 3 and 8 and 10 rounds each, block 30 is reached 40 times, which makes 8,000,000 steps. That is probably most of the work in the test, since formatting the other blocks only appends short numbers.

The steps do not buy what the comment promises. The contract of format_in_blocks says that blocks are formatted at most two per thread ahead of the writing. While block 30 is pending, nothing after it can be written, so even 8 threads get at most about 16 blocks further, to around block 46. Block 70 is 40 blocks further on, so its exception is never thrown during the wait. An implementation that reported whichever error came first in time would still produce "block 30" here. On one thread the delay is pointless anyway, because block 30 comes before any later block.

Lowering the step count would save time but leave block 70 out of reach. I therefore move the second failure to block 31, which is within the permitted distance even with 2 threads, and let it release block 30 through an atomic flag just before it throws. Block 30 polls the flag in its loop and keeps the limit of 200000 steps, because a busy or single-core machine may not schedule block 31 in time. An unbounded wait could hang there. The flag is set before the exception leaves the callable, so block 30 spins another 2000 steps to give that exception time to get out first. The order remains likely rather than guaranteed, which is why the comment still says "usually".

The flag has to be reset for each round, otherwise every round after the first would skip the wait. On one thread it starts as true, since block 31 is never reached there. With one thread, block 30 thus takes 2000 steps instead of 200000, so the 10 rounds take 20,000 steps instead of 2,000,000. With 2 threads, block 30 stops polling once block 31 raises the flag and then takes the 2000 extra steps. If the flag never comes, the cost is 202000 steps, about the same as today.

The outcome to pin down is unchanged: blocks 0 to 29 are written in order, and then the error "block 30" comes out. It holds for either order of the two failures, because the contract promises the exception of the lowest-numbered failing block, so the timing cannot make a correct implementation fail. What improves is that a "block 31" error is now usually thrown first on several threads, so an implementation that picks the earliest error in time would be exposed. The format lambda now captures by reference, and the flag is declared before it in the same test, so it outlives every call.

@@ -83,14 +83,23 @@
 }
 
 TEST(Pieces, AFailingBlockEndsTheWritingAfterTheBlocksBeforeIt) {
-  // Blocks of 10 records; block 70 fails at once, block 30 after a while, so with threads 70
-  // usually fails first in time. The blocks before 30 are written, in order, then 30's error
-  // comes out; a failed write stops the formatting within a bounded distance ahead.
-  const auto format = [](std::string& out, std::size_t first, std::size_t last) {
-    if (first == 700) throw std::runtime_error("block 70");
+  // Blocks of 10 records; blocks 30 and 31 fail. With several threads 30 holds back until 31 is
+  // about to throw, so 31 usually fails first in time. The later block has to be this close:
+  // formatting stays within two blocks per thread of the writing, which waits for block 30.
+  // The blocks before 30 are written, in order, then 30's error comes out; a failed write stops
+  // the formatting within a bounded distance ahead.
+  std::atomic<bool> release_30{false};
+  const auto format = [&](std::string& out, std::size_t first, std::size_t last) {
+    if (first == 310) {
+      release_30 = true;
+      throw std::runtime_error("block 31");
+    }
     if (first == 300) {
       volatile double spin = 0;
-      for (int k = 0; k < 200000; ++k) spin = spin + k;
+      // Bounded, in case block 31 is not scheduled in time.
+      for (int k = 0; k < 200000 && !release_30; ++k) spin = spin + k;
+      // A little longer, so that the exception of block 31 gets out first.
+      for (int k = 0; k < 2000; ++k) spin = spin + k;
       throw std::runtime_error("block 30");
     }
     for (std::size_t i = first; i < last; ++i) out += std::to_string(i) + ",";
@@ -99,6 +108,8 @@
   for (int i = 0; i < 300; ++i) expected += std::to_string(i) + ",";
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     for (int round = 0; round < 10; ++round) {
+      // One thread stops at block 30 and never gets to block 31: nothing to wait for.
+      release_30 = threads == 1;
       std::string written;
       try {
         format_in_blocks(1000, 10, threads, format, [&](std::string_view b) {
